The --output tests promise a copy that leaves the originals untouched, but several say nothing about the originals after a run. Where snapshots are compared, a failure reports only that two maps differ, not which file changed or how.

Every run made through the fixture's copy helper should be checked for changes outside the output folder, and a failed snapshot comparison should name the files and what changed. The run with a missing entry should also have the contents of its copied files checked, not just their names. Please also cover an output folder that already holds somebody's own file: it is refused and the file stays.

The central promise of --output is that it writes a copy and leaves everything else alone. In the fixture, `copy` simply returns what `runCli` gives it, so whether the originals are examined depends on what each test does afterwards. The project copy test does it with a snapshot of the whole temporary folder. The test for a second run compares the output folder with itself, and the lines I am touching in the missing entry, folder and exclude tests look at the copy and not at what the run did to its inputs.

The second weakness is in how snapshots are compared. `FileState` has a defaulted `operator==`, and the tests wrap the comparison of two maps in `EXPECT_TRUE`. That is correct as a check but poor as a report. If a run rewrote one module, GoogleTest would print that `after == before` was false and stop there. Whoever reads the failure would have to add output by hand to learn the file, and again to learn whether its bytes, its time or its mode differ.

I want to fix both together, because checking more runs is only useful if a failure can be read. So I start with a function, `changes`, which takes the snapshot before and the snapshot after and returns a list of strings. Each string holds a file's relative path and what happened to it: gone, new, other bytes, other time or other mode. Tests compare the list with an empty vector, and GoogleTest prints the elements of a vector when the comparison fails.

Take a run that wrongly overwrites src/App/modMain.bas with other content. Under the present lines the project copy test fails with a bare false. Under the new lines the list holds "src/App/modMain.bas: other bytes" and, as the write moves the modification time, most likely "src/App/modMain.bas: other time" too. If a stray file src/App/x.tmp were left behind, the list would hold "src/App/x.tmp: new". Both point straight at the fault.

The function must be no weaker than the equality it replaces. Two maps are equal when they have the same keys and equal values. The first loop goes through the files in `before` and finds those that are missing from `after` or differ in any of the three members. The second loop finds the keys that exist only in `after`. An empty result therefore means the same as equality does now. With the three map comparisons replaced, nothing in these tests needs `operator==` on `FileState`, so I take it out together with the comment that explains it.

For the originals, I considered adding a snapshot before and after the run in each test. That repeats the same lines many times, and the next test somebody writes could easily forget them. `copy` is the better place, since it already builds the --output command line for the fixture's tests. It can take the snapshot immediately before the run and compare immediately after, so a test that changes src beforehand, such as the one that removes Shared/Global.bas, needs no special treatment.

The comparison has to leave out what the run is allowed to write. The project copy test already removes the keys that start with "out/" or "reference/" from its second snapshot, and I move that loop into a fixture function, `outsideTheCopy`. The first prefix is the copy itself, and the second is the folder where `inPlaceReference` converts its own copy of the originals. The trailing slash matters: a folder named "output" beside src would still count as a stray result.

`copy` returns a value, so its check has to be an `EXPECT_EQ`, as GoogleTest's fatal assertions only work in functions that return void. That also suits the purpose: the test goes on and reports its own expectations next to the list of changed files. The check holds for refused runs as well as successful ones, because a refusal has even less reason to touch the inputs.

The project copy test keeps its own comparison at the end, although `copy` now makes a similar one. Its first snapshot is taken before the run and its last one after `inPlaceReference` has run, so it also covers the --in-place run, which must stay within the reference folder. Removing it would loosen what is checked today. It becomes one line that uses `changes` and `outsideTheCopy`.

Three tests decide in the same way what a copied file must contain: a converted source matches the --in-place reference, and any other file matches its original. I put that rule into a fixture function, `expectInCopy`, which takes the names to compare and the sources that should be converted. The project and folder tests then call it with their own lists. Each comparison still carries the file name as its message.

The exclude test expresses the rule differently. It converts all sources in the reference and picks the original for the excluded ones. With the shared function I pass the sources without the excluded names, so an excluded source is again compared with its original. For the pattern "Forms", App/Forms/frmAbout.frm is checked against src, and the other sources against the reference. While building that list I also expect each excluded name to be taken out exactly once, so that a misspelled name in a case is reported as such.

The missing entry test gains most from the shared function. It currently compares the list of names in the copy with the expected one, so a copy in which App/modMain.bas was left empty would pass that comparison. The new lines compare contents too, with Shared/Global.bas taken out of both the names and the sources. The reference is made from src after the module has been removed, so it must not be asked to convert that file, and it is not.

The remaining gap is the refusal of an output folder that is not empty. The present test fills the folder with an earlier copy. A folder with one file of the user's own is the case where overwriting would hurt more, and the message the second run gets, that the folder is not empty, applies to it equally. The new test puts notes.txt into out and expects exit code 2, the same message, and no change in the folder. A stray converted file there would show up as new.

The cost is two more snapshots for each call of `copy`, which for the small sample project should hardly matter. The point to watch is the linked folder test, whose tree holds a symbolic link to a folder. `readFilesBelow` iterates with `QDir::Files` and without the flag for following links, so the link is neither listed as a file nor entered, and the snapshot is safe there. The program itself needs no change, as these checks state what --output already promises.

@@ -50,10 +50,34 @@
     QByteArray bytes;
     QDateTime modified;
     QFile::Permissions permissions;
-    // Lets two maps of FileState be compared with ==, so a changed byte, a new modification time
-    // or another mode in a single file makes two snapshots differ.
-    bool operator==(const FileState&) const = default;
 };
+
+// What differs between two snapshots of a folder, each entry a file's path and what happened to
+// it. Equal snapshots give an empty list; a test that expects one prints the entries when it
+// fails, so the failure names the files.
+std::vector<std::string> changes(const QMap<QString, FileState>& before,
+                                 const QMap<QString, FileState>& after) {
+    std::vector<std::string> list;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const std::string name = utf8(was.key());
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            list.push_back(name + ": gone");
+            continue;
+        }
+        if (now->bytes != was->bytes)
+            list.push_back(name + ": other bytes");
+        if (now->modified != was->modified)
+            list.push_back(name + ": other time");
+        if (now->permissions != was->permissions)
+            list.push_back(name + ": other mode");
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            list.push_back(utf8(name) + ": new");
+    }
+    return list;
+}
 
 // The keys are paths relative to `root` with forward slashes, such as "App/modMain.bas", so
 // snapshots of src and out can be looked up by the same names. Folders do not appear as entries,
@@ -95,8 +119,38 @@
 
     // The folder must directly follow --output, and the inputs come last. Extra options such as
     // --exclude go in between the code page and --output.
+    // Whatever its outcome, the run must leave the files outside out alone; that is checked here,
+    // so a test that calls this need not do it.
     test::CliResult copy(const QStringList& inputs, const QStringList& more = {}) {
-        return runCli(kCodePage949 + more + QStringList{u"--output"_s, out()} + inputs);
+        const QMap<QString, FileState> before = outsideTheCopy();
+        const test::CliResult result =
+            runCli(kCodePage949 + more + QStringList{u"--output"_s, out()} + inputs);
+        EXPECT_EQ(changes(before, outsideTheCopy()), std::vector<std::string>{})
+            << "the run changed files outside the output folder";
+        return result;
+    }
+
+    // A snapshot of the whole temporary folder without the copy and the --in-place reference.
+    QMap<QString, FileState> outsideTheCopy() const {
+        QMap<QString, FileState> files = stateBelow(dir_.path());
+        // keys() returns a separate list, so removing entries from the map inside the loop does
+        // not disturb the iteration.
+        for (const QString& name : files.keys()) {
+            if (name.startsWith(u"out/"_s) || name.startsWith(u"reference/"_s))
+                files.remove(name);
+        }
+        return files;
+    }
+
+    // Each of `names` in out has one of two expected contents: a file in `converted` must match
+    // the --in-place reference, anything else must match the original byte for byte. Makes the
+    // reference, so it can be called once per test.
+    void expectInCopy(const QStringList& names, const QStringList& converted) {
+        const QString reference = inPlaceReference(converted);
+        for (const QString& name : names) {
+            const QString expected = converted.contains(name) ? reference + u'/' + name : src(name);
+            EXPECT_EQ(test::readBytes(out(name)), test::readBytes(expected)) << utf8(name);
+        }
     }
 
     // What --in-place writes for each source, in a copy of the originals named "reference".
@@ -133,27 +187,14 @@
                                        "changed; 7 files copied; 0 failures"});
     EXPECT_EQ(utf8List(filesIn(out())), utf8List(test::sampleProjectFiles()));
 
-    const QString reference = inPlaceReference(test::sampleProjectSources());
-    // Each file has one of two expected contents: a source must match the --in-place reference,
-    // anything else must match the original byte for byte.
-    for (const QString& name : test::sampleProjectFiles()) {
-        const QString expected =
-            test::sampleProjectSources().contains(name) ? reference + u'/' + name : src(name);
-        EXPECT_EQ(test::readBytes(out(name)), test::readBytes(expected)) << utf8(name);
-    }
+    expectInCopy(test::sampleProjectFiles(), test::sampleProjectSources());
     // The sources did lose their comments.
     EXPECT_NE(test::readBytes(out(u"App/frmMain.frm"_s)),
               test::readBytes(src(u"App/frmMain.frm"_s)));
 
-    // Nothing outside the copy changed: bytes, times and modes.
-    QMap<QString, FileState> after = stateBelow(dir_.path());
-    // keys() returns a separate list, so removing entries from the map inside the loop does not
-    // disturb the iteration.
-    for (const QString& name : after.keys()) {
-        if (name.startsWith(u"out/"_s) || name.startsWith(u"reference/"_s))
-            after.remove(name);
-    }
-    EXPECT_TRUE(after == before);
+    // Nothing outside the copy changed: bytes, times and modes. copy() checks its own run; this
+    // covers the --in-place run on the reference as well.
+    EXPECT_EQ(changes(before, outsideTheCopy()), std::vector<std::string>{});
 }
 
 TEST_F(OutputCopy, TheCopiedProjectResolvesEveryEntryWithinTheCopy) {
@@ -230,7 +271,21 @@
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_EQ(again.errLines(), std::vector<std::string>{"norvast-cli: The output folder \"" +
                                                          shown(out()) + "\" is not empty"});
-    EXPECT_TRUE(stateBelow(out()) == first);
+    EXPECT_EQ(changes(first, stateBelow(out())), std::vector<std::string>{});
+}
+
+// The folder need not hold an earlier copy: one file of the user's own is enough to refuse it.
+TEST_F(OutputCopy, AFolderWithAForeignFileIsRefusedAndTheFileStays) {
+    ASSERT_TRUE(QDir().mkpath(out()));
+    test::writeBytes(out(u"notes.txt"_s), "my own notes\r\n");
+    const QMap<QString, FileState> before = stateBelow(out());
+
+    const test::CliResult result = copy({project()});
+
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.errLines(), std::vector<std::string>{"norvast-cli: The output folder \"" +
+                                                          shown(out()) + "\" is not empty"});
+    EXPECT_EQ(changes(before, stateBelow(out())), std::vector<std::string>{});
 }
 
 struct InsideCase {
@@ -263,7 +318,7 @@
               std::vector<std::string>{"norvast-cli: The output folder \"" +
                                        shown(path(QLatin1String(c.output))) + "\" lies inside \"" +
                                        shown(path(QLatin1String(c.tree))) + "\", which is copied"});
-    EXPECT_TRUE(stateBelow(dir_.path()) == before);
+    EXPECT_EQ(changes(before, stateBelow(dir_.path())), std::vector<std::string>{});
     // The snapshot holds files only, so an output folder created and left empty would slip past
     // it; this check catches that.
     EXPECT_FALSE(QFileInfo::exists(path(QLatin1String(c.output))));
@@ -300,6 +355,10 @@
     QStringList expected = test::sampleProjectFiles();
     expected.removeAll(u"Shared/Global.bas"_s);
     EXPECT_EQ(utf8List(filesIn(out())), utf8List(expected));
+    // The files that are there are whole: the failure leaves no source unconverted or cut short.
+    QStringList sources = test::sampleProjectSources();
+    sources.removeAll(u"Shared/Global.bas"_s);
+    expectInCopy(expected, sources);
 }
 
 TEST_F(OutputCopy, AFolderIsMirroredWithoutBackupsAndHiddenEntries) {
@@ -321,11 +380,7 @@
                                    u"App/modMain.bas"_s, u"Shared/Global.bas"_s,
                                    u"App/CWidget.cls"_s, u"App/ucGauge.ctl"_s,
                                    u"App/Unlisted.bas"_s};
-    const QString reference = inPlaceReference(converted);
-    for (const QString& name : filesIn(out())) {
-        const QString expected = converted.contains(name) ? reference + u'/' + name : src(name);
-        EXPECT_EQ(test::readBytes(out(name)), test::readBytes(expected)) << utf8(name);
-    }
+    expectInCopy(filesIn(out()), converted);
 }
 
 TEST_F(OutputCopy, AFileIsConvertedIntoTheFolderUnderItsName) {
@@ -408,15 +463,12 @@
 
     const test::CliResult result = copy({input}, excludeArgs);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QString reference = inPlaceReference(sources);
-    for (const QString& source : sources) {
-        // The reference holds every source converted, the excluded ones too, so an excluded file
-        // is compared with its original instead. One that was converted by mistake would differ
-        // from it.
-        const QString expected =
-            c.excluded.contains(source) ? src(source) : reference + u'/' + source;
-        EXPECT_EQ(test::readBytes(out(source)), test::readBytes(expected)) << utf8(source);
-    }
+    // Without the excluded sources in this list, each of them is compared with its original. One
+    // that was converted by mistake would differ from it.
+    QStringList converted = sources;
+    for (const QString& name : c.excluded)
+        EXPECT_EQ(converted.removeAll(name), 1) << utf8(name) << " is not a source of this run";
+    expectInCopy(sources, converted);
 
     // --check lists every source with comments that is not excluded.
     const test::CliResult check =
